The worker pool promises that jobs may be started, and tickets waited for, from any thread. The tests for it start their jobs and wait for them from the test's own thread, so a pool that only works for a single caller would still pass. Please cover the promise: callers on different threads one after another, several callers at once with the idle limit still holding afterwards, a ticket waited for on a thread other than the one that started its job, and a job that starts another job on the same pool. Existing checks must stay.

The header of WorkerPool states that Run and Ticket::Wait may be called from any thread. That is the part of the contract that matters most in use, because the pool exists for state-change waits, and a provider can have several of those under way together. A default of 16 idle threads, chosen to be above the host's 10 calls at once, says the same thing: concurrent callers are the normal case.

The present tests do not reach that case. In the test of the idle limit, the tickets are waited for in a plain loop, one after the other, and the follow-up job is run from the same place. The test of captures has two variants, explicit_wait true and false, and both finish the ticket on the thread that called Run. If the pool's lists of workers were touched without the lock, these lines would have little chance of noticing.

I want the calls to overlap, not merely to come from different threads. Starting a few threads in a loop is not enough, since the first may have finished before the last begins. So I add a small helper, OnThreads, which calls a body with 0 to n-1 on n threads, holds all of them at a Gate until every one has arrived, then lets them go together and joins them. The Gate class already does this holding for jobs, so I reuse it instead of writing a second barrier.

The helper takes a std::function, which needs the functional header, and I include utility as well because the file already uses std::move. Joining inside the helper keeps each test simple: when OnThreads returns, every call has returned, so the test can read what the calls wrote into local variables without further locking. It also means that the Gate inside the helper outlives every thread that waits on it.

The first new case is callers one after another. Each of five rounds uses a fresh calling thread that runs one job and waits for it. The worker is given back by one caller and taken by the next, so all five jobs should report the same thread id and ThreadCount should be 1. Comparing ids is sound here, because the one worker stays alive between rounds and its id cannot be reused by a caller. Inside each round I also check that the job did not run on its caller's thread.

The second case is callers at once, with a limit of 3 idle threads and 8 callers. The 8 calls to Run overlap, and the jobs then hold at a gate, so ThreadCount has to be 8 and the 8 recorded ids have to be distinct. After the gate opens, the 8 tickets are waited for on 8 threads together, and ThreadCount has to drop to 3. That last step is where several workers are given back at the same moment and compete for the idle places.

I repeat that case for three rounds on one pool, because the first round only shows growth from an empty pool. In the second round 3 idle threads should be taken and 5 new ones started, which again makes 8. If two callers were handed the same idle worker, or a worker were lost from the lists, the count or the set of ids would be wrong, or the test would hang at the gate. Either outcome is a visible failure.

There is one detail of timing to respect. I read ThreadCount only after all 8 calls to Run have returned and all 8 jobs are at the gate. A job can begin before the Run that started it has returned, and the header does not say that a worker is already counted at that point. Keeping the tickets in a vector and waiting for them in a second step avoids relying on it. The vector holds default tickets first, and each is assigned once, so the test does not depend on what assigning over a live ticket does.

For the ticket that crosses threads, I extend the existing test of captures instead of writing another one. Its setup is exactly what is needed: a shared_ptr moved into the job, a weak_ptr watching it, and a gate inside the job. Today the loop gives two traces, "Wait" for true and "destructor" for false. A bool has no room for a third way, so the loop goes over three names: "Wait", "Wait on another thread" and "destructor".

With "Wait", the ticket is waited for directly, as it is with true today. With "destructor", neither condition matches and the ticket waits when its scope ends, as it does with false today. With the new name, a second thread calls Wait and is joined before the scope ends, so the destructor has nothing left to do. In all three cases ran must be true and the weak_ptr expired, so the two checks after the scope apply unchanged to each name.

The last case is a job that starts a job on its own pool. A thread of the pool is also a thread, so the header's promise covers it, and the case would deadlock if the pool's lock were held while a job runs. The outer job keeps its worker busy while it waits, so the inner job must get another one. The test checks that the inner id was set and differs from the outer id, and that ThreadCount is 2 afterwards, because the default limit keeps both threads idle.

I considered a long stress loop with many short jobs, but its only firm check would be that it ends, and a failure would say little about the cause. Gates and exact counts give each case one expected result, whatever order the threads run in. All of these expectations follow from the header and from checks the tests already make, so the pool itself should need no change. These tests would probably also be more useful under a thread sanitizer, because calls that overlap give it something to examine.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace waits {
@@ -38,6 +41,22 @@
   bool open_ = false;
 };
 
+// Calls `body` with 0 to n-1, each on a thread of its own. The calls start
+// together, once every thread is up; returns when all of them have.
+void OnThreads(int n, const std::function<void(int)>& body) {
+  Gate start;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.Pass();
+      body(i);
+    });
+  }
+  start.AwaitWaiting(n);
+  start.Open();
+  for (auto& t : threads) t.join();
+}
+
 TEST(WorkerPoolTest, JobsOneAfterAnotherShareOneThread) {
   WorkerPool pool;
   std::set<std::thread::id> ran_on;
@@ -49,6 +68,22 @@
   EXPECT_EQ(ran_on.size(), 1u);
   EXPECT_EQ(pool.ThreadCount(), 1u);
   EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 0u);
+}
+
+// The thread one caller gives back serves the next, whoever that is.
+TEST(WorkerPoolTest, CallersOneAfterAnotherShareOneThread) {
+  WorkerPool pool;
+  std::set<std::thread::id> ran_on;
+  for (int i = 0; i < 5; ++i) {
+    OnThreads(1, [&](int) {
+      std::thread::id id;
+      pool.Run([&id] { id = std::this_thread::get_id(); }).Wait();
+      EXPECT_NE(id, std::this_thread::get_id());
+      ran_on.insert(id);
+    });
+  }
+  EXPECT_EQ(ran_on.size(), 1u);
+  EXPECT_EQ(pool.ThreadCount(), 1u);
 }
 
 // Jobs at once each get a thread; once they end, the pool keeps max_idle of
@@ -68,12 +103,37 @@
   EXPECT_EQ(pool.ThreadCount(), 2u);
 }
 
+// The same holds when the calls to Run, and then those to Wait, overlap.
+// Later rounds start with idle threads to share out.
+TEST(WorkerPoolTest, CallersAtOnceGetAThreadEachAndKeepTheLimit) {
+  WorkerPool pool(/*max_idle=*/3);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Gate gate;
+    std::vector<std::thread::id> ran_on(8);
+    std::vector<WorkerPool::Ticket> tickets(8);
+    OnThreads(8, [&](int i) {
+      tickets[i] = pool.Run([&ran_on, &gate, i] {
+        ran_on[i] = std::this_thread::get_id();
+        gate.Pass();
+      });
+    });
+    gate.AwaitWaiting(8);
+    EXPECT_EQ(pool.ThreadCount(), 8u);
+    gate.Open();
+    OnThreads(8, [&](int i) { tickets[i].Wait(); });
+    EXPECT_EQ(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size(), 8u);
+    EXPECT_EQ(pool.ThreadCount(), 3u);
+  }
+}
+
 // Nothing of a job outlives its ticket: what it captured is destroyed
-// before Wait returns, and a ticket left alone waits when it goes.
+// before Wait returns, on whichever thread that is called, and a ticket left
+// alone waits when it goes.
 TEST(WorkerPoolTest, TicketEndsAfterTheJobAndItsCaptures) {
   WorkerPool pool;
-  for (bool explicit_wait : {true, false}) {
-    SCOPED_TRACE(explicit_wait ? "Wait" : "destructor");
+  for (std::string_view way : {"Wait", "Wait on another thread", "destructor"}) {
+    SCOPED_TRACE(way);
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
     bool ran = false;
@@ -89,7 +149,8 @@
         gate.Pass();
         ran = *held == 7;
       });
-      if (explicit_wait) t.Wait();
+      if (way == "Wait") t.Wait();
+      if (way == "Wait on another thread") std::thread([&t] { t.Wait(); }).join();
     }
     EXPECT_TRUE(ran);
     EXPECT_TRUE(watch.expired());
@@ -110,5 +171,19 @@
   pool.reset();
 }
 
+// A job may use the pool it runs on: its own thread is busy, so the inner
+// job gets another.
+TEST(WorkerPoolTest, JobRunsAnotherJobOnItsPool) {
+  WorkerPool pool;
+  std::thread::id outer, inner;
+  pool.Run([&] {
+    outer = std::this_thread::get_id();
+    pool.Run([&inner] { inner = std::this_thread::get_id(); }).Wait();
+  }).Wait();
+  EXPECT_NE(inner, std::thread::id());
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(pool.ThreadCount(), 2u);
+}
+
 }  // namespace
 }  // namespace waits
